Let a scene file or script choose the gun elevation by setting a single preset flag. Today the panel always raises isDistNorm when it starts, so a level that sets isDistMin still opens with flat guns. A script that raises isDistMin while another preset is chosen is ignored in the same way.

A newly raised flag should take effect and the flags of the other presets should drop, just as the panel's buttons do. A level that sets no flag must still start at normal. The field descriptions should tell level authors how the flags behave.

The elevation of the guns is held in three separate booleans, isDistMin, isDistNorm and isDistMax, which are all registered fields. A scene file or a script can therefore write them directly. The operations isClickDistMin, isClickDistNorm and isClickDistMax write all three together, so the buttons always leave exactly one flag raised. Nothing gives the same guarantee to someone who sets a single field.

The gap starts in onStart, which sets isDistNorm to true whatever the scene has configured. applyPreset then tests the flags in the order low, normal, long, and calls layGuns for each one that is raised. When two are raised, the guns are laid twice in the same frame and the later call decides the result. The comment there says that only the chosen preset acts, which holds only while a single flag is up.

Take a scene that sets only isDistMin. At present onStart adds isDistNorm, so the frame first lays the guns at rolls of 3 and 357 degrees and then lays them again at 0 and 0. The level opens at normal, and its setting has no effect. With the new start, isDistNorm is raised only when both isDistMin and isDistMax are down. Only the low call runs, and the groups stay at 3 and 357.

The long preset works today, but only because it is tested last. With isDistMax and isDistNorm both raised, the final call is the long one at 5 and 355 degrees, while isDistNorm stays true although the guns are not at normal. If a script then raises isDistMin to go to low, the long call still comes last and wins. So the start alone is not enough: raising a flag during play needs a rule as well.

That rule has to tell a newly raised flag from the one that was already in force. The component already has what is needed, because typeYadro is the shot type that the preset sets, so between frames it names the preset laid last. When more than one flag is up, a flag whose shot type differs from typeYadro is the new one. settlePreset looks for it at the top of applyPreset and then lowers the others through choosePreset. For example, with normal in force typeYadro is 0; a script raises isDistMin, two flags are counted, low is the one that differs, and the three tests below see only isDistMin.

I considered simply reordering the three tests in applyPreset, but any fixed order favours one preset and leaves some transitions impossible with a single flag. Remembering the previous flags in a new member would also work, but it would duplicate what typeYadro already records and would spread the change into the class declaration. Small helpers local to this source file are enough, since the flags and typeYadro are public members.

A table pairs each shot type with its flag, and both helpers walk it. The three click operations then reduce to one call of choosePreset each, with the same outcome as their present assignments: the chosen flag is true and the other two are false. This keeps the rule that one choice lowers the rest in one place, shared by the buttons and the settling step.

Some combinations remain ambiguous. If a script raises both other flags in the same frame, the table order lets the later one win, so low and long together give long, as they do now. A scene that sets isDistMin and isDistNorm together, with typeYadro at its default of 0, now opens at low instead of normal, because low is the flag that departs from the default. If typeYadro is itself written by hand together with a flag, the comparison can pick the other preset, so authors should set the flag alone.

One consequence is visible to scripts. After isDistMax is raised over normal, isDistNorm now becomes false, so lowering isDistMax again no longer falls back to normal. With no flag raised, none of the three calls in applyPreset runs and the guns stay as they were laid. The way back is to raise isDistNorm, which now works from either of the other presets. The descriptions of the three fields should state this behaviour, and the one for isDistNorm has to lose its claim that the flag is always set before the first frame.

Tests should start a panel with only isDistMin set and expect rolls of 3 and 357, with isDistNorm false after the first frame. A panel with no flag set should still start at normal. Another test should raise a single flag per frame through normal, low, long and normal again, checking after each frame that exactly one flag is up and that typeYadro reads 0, 1, 2 and 0. A last check should call each click operation and confirm that it still leaves just its own flag raised.

@@ -11,8 +11,44 @@
 
 namespace bs {
 
+namespace {
+
+// An elevation preset: its shot type and the flag that chooses it.
+struct ElevationPreset {
+  int shotType;
+  bool FirePlayerGunsController::*flag;
+};
+
+constexpr ElevationPreset kPresets[] = {
+    {FirePlayerGunsController::kLowShot, &FirePlayerGunsController::isDistMin},
+    {FirePlayerGunsController::kNormalShot, &FirePlayerGunsController::isDistNorm},
+    {FirePlayerGunsController::kLongShot, &FirePlayerGunsController::isDistMax},
+};
+
+// Raises the flag of that preset and lowers the other two.
+void choosePreset(FirePlayerGunsController& panel, int shotType) {
+  for (const ElevationPreset& preset : kPresets) panel.*preset.flag = preset.shotType == shotType;
+}
+
+// A scene file or a script may raise one flag and leave another up. typeYadro still names
+// the preset laid last, so the flag that differs from it is the new choice; of two new
+// ones the later in the table wins. With one flag up, or none, nothing changes.
+void settlePreset(FirePlayerGunsController& panel) {
+  int raised = 0;
+  int newest = panel.typeYadro;
+  for (const ElevationPreset& preset : kPresets) {
+    if (!(panel.*preset.flag)) continue;
+    ++raised;
+    if (preset.shotType != panel.typeYadro) newest = preset.shotType;
+  }
+  if (raised > 1) choosePreset(panel, newest);
+}
+
+}  // namespace
+
+// The scene may choose the starting elevation; normal is the default.
 void FirePlayerGunsController::onStart() {
-  isDistNorm = true;
+  if (!isDistMin && !isDistMax) isDistNorm = true;
   show(gunsRight, false);
   show(gunsLeft, false);
 }
@@ -22,9 +58,10 @@
   applyPreset();
 }
 
-// Every frame, in the order low, normal, long; only the chosen one acts. The right group
-// tilts the other way: -3 and -5 degrees, written as 357 and 355.
+// Every frame: the flags are settled first, so that only the chosen preset acts. The right
+// group tilts the other way: -3 and -5 degrees, written as 357 and 355.
 void FirePlayerGunsController::applyPreset() {
+  settlePreset(*this);
   if (isDistMin) layGuns(kLowShot, kLowTilt, 360.0f - kLowTilt);
   if (isDistNorm) layGuns(kNormalShot, 0.0f, 0.0f);
   if (isDistMax) layGuns(kLongShot, kLongTilt, 360.0f - kLongTilt);
@@ -55,23 +92,11 @@
 
 void FirePlayerGunsController::FireOff() { man(false, false); }
 
-void FirePlayerGunsController::isClickDistMin() {
-  isDistMin = true;
-  isDistNorm = false;
-  isDistMax = false;
-}
+void FirePlayerGunsController::isClickDistMin() { choosePreset(*this, kLowShot); }
 
-void FirePlayerGunsController::isClickDistNorm() {
-  isDistMin = false;
-  isDistNorm = true;
-  isDistMax = false;
-}
+void FirePlayerGunsController::isClickDistNorm() { choosePreset(*this, kNormalShot); }
 
-void FirePlayerGunsController::isClickDistMax() {
-  isDistMin = false;
-  isDistNorm = false;
-  isDistMax = true;
-}
+void FirePlayerGunsController::isClickDistMax() { choosePreset(*this, kLongShot); }
 
 MovePlayerController* FirePlayerGunsController::helm() {
   if (!helm_) helm_ = scene().findComponent<MovePlayerController>(true);
@@ -108,9 +133,10 @@
 void FirePlayerGunsController::registerType(TypeRegistry& registry) {
   using F = FirePlayerGunsController;
   registry.add<F>("FirePlayerGunsController")
-      .field("isDistMin", &F::isDistMin, "low elevation preset chosen")
-      .field("isDistNorm", &F::isDistNorm, "normal elevation preset chosen; set before the first frame")
-      .field("isDistMax", &F::isDistMax, "long-range elevation preset chosen")
+      .field("isDistMin", &F::isDistMin, "low elevation preset chosen; raising it lowers the other two")
+      .field("isDistNorm", &F::isDistNorm,
+             "normal elevation preset chosen; raising it lowers the other two; the start when neither is set")
+      .field("isDistMax", &F::isDistMax, "long-range elevation preset chosen; raising it lowers the other two")
       .field("gunsRight", &F::gunsRight, "group holding the right broadside's guns")
       .field("gunsLeft", &F::gunsLeft, "group holding the left broadside's guns")
       .field("spriteGunsRight", &F::spriteGunsRight, "panel indicator: right broadside manned")
